When a table holds both an entry marked as deleted and a live entry that match the requested code and kind, GetElemento can hand back the deleted one. It should return the live entry, and still return a deleted entry when no live one matches.

GetElemento takes whatever index Busca(codigo, tipo) gives and copies that entry into salida. Busca is declared to return the first entry that matches the code and kind, and GetElemento does not look at the status of that entry. Deferred removal only marks entries until compaction drops them, and Inserta refuses a new entry only when a live one with the same code and kind is there. A deleted entry can therefore sit in front of its live replacement, and a caller who asks for the attributes of that code gets the stale ones.

I leave Busca alone, because its contract is the first match and callers may use its index for other work. The preference belongs in GetElemento, which returns an entry and no position. I keep the Busca call, so a missing code still returns false before salida is touched. From the index it returns, I scan forward for the first entry that is not EsBorrado and matches the same text or non-text class and the same code. If there is none, the index from Busca stands. Refusing deleted entries altogether would be stricter, but it would turn lookups that succeed today into failures.

Take a table with a deleted graphic entry "MURO" of colour 7 at index 0 and a live graphic "MURO" of colour 9 at index 1. Asking for "MURO" as Grafico gives colour 7 at present, and will give colour 9. If index 1 is absent, both versions return true with colour 7. Patterns follow the same rule: with a deleted "A1" ahead of a live "A2", "A*" gives "A1" now and "A2" afterwards.

The overload that takes a CTipoDat delegates here, so it gains the same preference. Busca and GetElemento can now point at different entries for one code, so the comment at the top, which says that searches return the first match, has to mention the exception. Tests should pin the deleted-then-live pair through both overloads, the fallback to a deleted entry, and an unchanged salida on failure.

@@ -2,7 +2,8 @@
  * Keeps a table of drawing codes, each with a kind, a packed colour, a width, a style and a
  * visibility, and finds, changes, sorts and removes its entries. Searches walk the vector from the
  * front and return the first match, so sorting can change which of several matching entries
- * answers. A flag records whether the order is known to hold: sorting raises it, adding entries
+ * answers; GetElemento passes over entries marked as deleted when a live one matches too.
+ * A flag records whether the order is known to hold: sorting raises it, adding entries
  * lowers it, and erasing leaves it, since the remaining entries keep their relative order. Removal
  * is either immediate, by erasing, or deferred, by marking entries that compaction later drops.
  */
@@ -156,12 +157,24 @@
   return -1;
 }
 
+// The first live match answers; an entry marked as deleted does so only when no live one matches.
 // On failure salida keeps its previous contents.
 bool CVexoTab::GetElemento(const std::string& codigo, CTipoDat::CTipoEntidad tipo,
                            CElementoVexoTab& salida) const {
-  const int i = Busca(codigo, tipo);
-  if (i < 0) return false;
-  salida = elementos_[static_cast<std::size_t>(i)];
+  const int primero = Busca(codigo, tipo);
+  if (primero < 0) return false;
+  const bool texto = tipo == CTipoDat::Texto;
+  std::size_t elegido = static_cast<std::size_t>(primero);
+  // Nothing before the first match can answer, so the scan for a live entry starts there.
+  for (std::size_t i = elegido; i < elementos_.size(); ++i) {
+    const CElementoVexoTab& x = elementos_[i];
+    if (!x.EsBorrado() && (x.GetCaracterTipo() == 'T') == texto &&
+        CoincideCodigo(codigo, x.GetCodigo())) {
+      elegido = i;
+      break;
+    }
+  }
+  salida = elementos_[elegido];
   return true;
 }
 
